ExtractAudioTrack works out the file's sample layout again for every sample it copies: whether it is float, how many bytes it keeps and which byte order it uses. None of that can change during a call, yet the tests sit in the innermost loop, which runs for each channel of each frame of captured sound. The layout should be settled once per call, so that the copy loop does nothing but load, convert and store. The bytes written, the returned count and the public interface must stay exactly as they are for all supported layouts.

ExtractAudioTrack computes how many whole frames it can copy and then runs two nested loops, one over frames and one over the channels of the track. The inner loop loads a 32-bit word and hands it to StoreSample together with format and sampleBytes. StoreSample then tests format.floatingPoint, compares sampleBytes with 4 and possibly with 3, and tests format.bigEndian before it writes anything. All of these answers are the same for the first sample and the last one, so the loop keeps asking a question that the call has already settled.

I can't simply trust the optimiser to move those tests out of the loop. The format arrives by reference, and the output pointer is a uint8_t*, which in practice is a character type and may therefore alias any object. After each store the compiler has to allow for the possibility that format.floatingPoint or format.bigEndian has just been overwritten, unless it can prove otherwise. sampleBytes is a local value and doesn't have this problem, but the two flags do. The capture writer passes job_.track as the format, which is a member of a longer-lived object, so nothing at the call site makes that proof easy.

The smallest remedy would be to copy the two flags into local constants before the loop. That removes the aliasing concern, but it still leaves the branches in the inner loop and relies on the compiler to split the loop by layout. I would rather state the intent in the code: the layout becomes a set of template arguments, and each combination gets its own loop. StoreSample takes kSampleBytes, kFloat and kBigEndian as template parameters, and if constexpr keeps just the conversion that applies.

The loops themselves move into CopyFrames, a template with the same three parameters. PickCopyFrames reads the format once and returns the right instantiation. I make byte order the template parameter of PickCopyFrames, so ExtractAudioTrack chooses between its two forms and each form lists four layouts: float, 32-bit, 24-bit and 16-bit. That gives eight small loops in total, which is an acceptable amount of code for a path that handles all captured sound. A virtual interface or a pointer to a per-sample function would also remove the tests, but either would put an indirect call on each sample, whereas here there is one indirect call per track.

The example in the frame-count comment shows the difference. With 8 card channels, 2 per track, track 1 and 200 samples, there are 25 frames if the output buffer has room, so 50 samples are copied. For a 24-bit file the present code evaluates floatingPoint, both size comparisons and bigEndian for each of those 50 samples. With the new code the format is examined before the first load, and CopyFrames for 3 bytes runs 50 times through a load and a Store24 call whose byte order is a constant. Both versions return 150 bytes.

The stored values stay the same too. A card sample of 0x12345678 in a 16-bit file keeps 0x1234, written as 34 12 little-endian and 12 34 big-endian, because the shift and the two store calls are unchanged. A sample of 0x40000000 in a float file becomes 0.5, whose bits are 0x3F000000, and a big-endian file receives 3F 00 00 00 before and after. Float is checked first in PickCopyFrames, just as StoreSample converts first today, so a format that asks for float along with 16 bits still gets a 4-byte float.

One thing that has to hold is that the step of the output pointer agrees with frameBytes. Today both come from the same sampleBytes variable. Afterwards frameBytes uses AudioSampleBytes directly, and PickCopyFrames asks the same function for the integer layouts, so those can't drift apart. The float branch fixes its size at 4, which matches the 32-bit float that AudioTrackFormat promises.

Pointer arithmetic deserves some care as well. It would be tempting to advance the source pointer by a full stride at the end of each frame, but the final frame may be cut short, and the advance could then form a pointer well past the end of the card's data. CopyFrames therefore computes each frame's address from its index, as the present loop does. When the output buffer is smaller than one frame, frames is 0, the loop body never runs and the function still returns 0.

Existing tests already call the function with many tracks, a non-zero channelPhase and a short output buffer, and their expected counts must hold untouched. What is worth pinning down in addition is the full set of eight layout and byte-order combinations with exact output bytes, since a wrong template argument in PickCopyFrames would be the most likely slip. A stereo track over at least two frames would also check the stride and the output step together.

@@ -1,8 +1,9 @@
 /*
  * Pulls one track out of a card's interleaved 32-bit little-endian samples and writes it in a
  * file's own sample layout. ExtractAudioTrack checks that the track fits the card frame and the
- * buffer, steps through frames cardChannels samples apart, and passes each sample to StoreSample,
- * which keeps its top 4, 3 or 2 bytes, as float bits if asked, in the file's byte order.
+ * buffer and has PickCopyFrames choose, once per call, the CopyFrames loop for the file's sample
+ * layout and byte order. That loop steps through frames cardChannels samples apart and passes each
+ * sample to StoreSample, which keeps its top 4, 3 or 2 bytes, as float bits if asked.
  */
 #include "capture/audio_extract.h"
 
@@ -34,17 +35,44 @@
   return std::bit_cast<uint32_t>(value * 0x1p-31F);
 }
 
-void StoreSample(uint8_t* to, uint32_t sample, const AudioTrackFormat& format, int sampleBytes) {
-  if (format.floatingPoint) sample = AsFloatBits(sample);
-  if (sampleBytes == 4) {
-    format.bigEndian ? StoreBe32(to, sample) : StoreLe32(to, sample);
-  } else if (sampleBytes == 3) {
-    Store24(to, sample, format.bigEndian);
+template <int kSampleBytes, bool kFloat, bool kBigEndian>
+void StoreSample(uint8_t* to, uint32_t sample) {
+  if constexpr (kFloat) sample = AsFloatBits(sample);
+  if constexpr (kSampleBytes == 4) {
+    kBigEndian ? StoreBe32(to, sample) : StoreLe32(to, sample);
+  } else if constexpr (kSampleBytes == 3) {
+    Store24(to, sample, kBigEndian);
   } else {
     // Two-byte samples keep the top half, so 0x12345678 becomes 0x1234.
     const auto top = static_cast<uint16_t>(sample >> 16);
-    format.bigEndian ? StoreBe16(to, top) : StoreLe16(to, top);
+    kBigEndian ? StoreBe16(to, top) : StoreLe16(to, top);
   }
+}
+
+// Copies `channels` adjacent samples from each of `frames` frames, `stride` samples apart. The
+// layout is a template argument because stores through `to` could alias a format read in the loop.
+template <int kSampleBytes, bool kFloat, bool kBigEndian>
+void CopyFrames(const uint8_t* from, size_t stride, size_t channels, size_t frames, uint8_t* to) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // From the index: a pointer stepped past a cut last frame could leave the card's data.
+    const uint8_t* at = from + frame * stride * kCardSampleBytes;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      StoreSample<kSampleBytes, kFloat, kBigEndian>(to, LoadLe32(at + channel * kCardSampleBytes));
+      to += kSampleBytes;
+    }
+  }
+}
+
+using CopyFramesFunction = decltype(&CopyFrames<4, false, false>);
+
+// The loop for the format's samples, whose size agrees with AudioSampleBytes.
+template <bool kBigEndian>
+CopyFramesFunction PickCopyFrames(const AudioTrackFormat& format) {
+  if (format.floatingPoint) return CopyFrames<4, true, kBigEndian>;
+  const int sampleBytes = AudioSampleBytes(format);
+  if (sampleBytes == 4) return CopyFrames<4, false, kBigEndian>;
+  if (sampleBytes == 3) return CopyFrames<3, false, kBigEndian>;
+  return CopyFrames<2, false, kBigEndian>;
 }
 
 }  // namespace
@@ -66,21 +94,15 @@
   // A track beyond the card's channels has nothing to take.
   if (static_cast<size_t>(track + 1) * channels > stride) return 0;
 
-  const int sampleBytes = AudioSampleBytes(format);
-  const size_t frameBytes = channels * static_cast<size_t>(sampleBytes);
+  const size_t frameBytes = channels * static_cast<size_t>(AudioSampleBytes(format));
   // Frames counted from start. With 8 card channels, 2 per track, track 1 and 200 samples, start
   // is 2 and (200 - 2 - 2) / 8 + 1 = 25 frames, the last reading samples 194 and 195. The out
   // buffer can lower this, and one smaller than a frame gives 0.
   const size_t frames =
       std::min((samples - start - channels) / stride + 1, out.size() / frameBytes);
-  uint8_t* to = out.data();
-  for (size_t frame = 0; frame < frames; ++frame) {
-    const uint8_t* from = card.data() + (start + frame * stride) * kCardSampleBytes;
-    for (size_t channel = 0; channel < channels; ++channel) {
-      StoreSample(to, LoadLe32(from + channel * kCardSampleBytes), format, sampleBytes);
-      to += sampleBytes;
-    }
-  }
+  const CopyFramesFunction copyFrames =
+      format.bigEndian ? PickCopyFrames<true>(format) : PickCopyFrames<false>(format);
+  copyFrames(card.data() + start * kCardSampleBytes, stride, channels, frames, out.data());
   return frames * frameBytes;
 }
 
